With mirror axes, a selection outline or the keyboard cursor on the magnified view, a drag step often loses its fast repaint. The changed pixels are treated as one bounding box, and as soon as that box crosses anything drawn over the picture, the whole box goes through the view's own paint event. Mirrored strokes suffer most, because their two halves lie on opposite sides of an axis. Changes that are clear of the overlay should be painted straight into the window even then, with the paint event kept for the changed parts that the overlay really crosses. The view must look the same as now.

In repaintNow() the surfaces hand over the changed parts of the magnified view as separate boxes, which are collected in view. takeSurfaceChanges() reduces them to a single QRect r, and from there on only r counts. If overlayCrosses(r) is true, all of r goes to m_magnified.repaint(r); otherwise r is queued in areas and painted straight from picture(). The boxes themselves are still in view at that point, but nothing uses them for this choice.

That is a poor fit for mirror drawing, which is where an axis is on screen. A figure on one side of the axis always comes with its copy on the other side, so the box around both spans the axis even when neither half is near it. The comment further down says that Qt's repaint of a widget costs several times the few pixels a drag step changes, and this is the path such a step takes. A selection outline or the keyboard cursor causes the same thing when it lies between two changes.

Take the left-right axis and a step that changes image pixel (4, 10) and its mirror (27, 10). At a zoom of 8 the changed boxes are QRect(32, 80, 8, 8) and QRect(216, 80, 8, 8), and r is QRect(32, 80, 192, 8). The axis runs down the middle of the 256-pixel view, so r crosses it, and 1536 pixels go through the paint event although 128 changed. With the decision made per box, both boxes are clear of the axis, so they become two direct areas of 64 pixels each and no paint event is needed.

I keep the overlayCrosses(r) test as the first question. When it is false, nothing has to be sorted and the single area r is queued exactly as today, so a view without an overlay follows the same path as before. Only when it is true do I go back to the boxes. Those that cross the overlay are gathered into a QRegion for one repaint() call, and the others are painted from the picture.

Queuing every clear box as its own area would be the simplest version, but a long preview line can change many small boxes, and each area probably has some fixed cost in paintIntoBackingStore(). So a clear box is joined with an earlier one whenever the bounding box of the two is also clear of the overlay. With one axis this ends in at most one area per side, and with both axes in at most one per quadrant. Joining takes in some unchanged pixels, but painting r whole already does that, and it is harmless because picture() is current for them too.

Drawing the overlay into the backing store as well would avoid the paint event altogether, but it would need a second copy of the view's overlay drawing or a new interface on ImageView. Sorting the boxes needs only overlayCrosses(), which is documented as the test for whether an area may be painted from picture(). No other file has to change.

Boxes that touch the overlay must keep their present treatment. If pixels (15, 10) and (16, 10) change next to the axis, the box or boxes holding the axis go to the paint event, and any box clear of it is painted directly. A direct area may overlap a box in the crossed region, but only in pixels without overlay, where both routes show the same picture. If no box is crossed, the region is empty and I skip repaint() entirely.

Two differences in timing remain. When a step has both kinds of boxes, the crossed ones reach the screen first and the clear ones follow with the image and the labels. If paintIntoBackingStore() returns false, the clear boxes now get update() like every other queued area, whereas today they are part of the synchronous repaint(r). That happens only when the window cannot be painted at that moment, so I accept it. I also raise the inline capacity of areas to 8, since four quadrants, the image and two labels make seven entries.

A test should turn the left-right axis on, change a mirrored pair far from it, and check that the view receives no paint event while the window shows both blocks. A second case should change pixels beside the axis and check that the dashes survive. It is also worth comparing the window with a full repaint of the view after a step that has both crossed and clear boxes, and repeating that with a selection outline, whose shape can separate the clear boxes into more groups than an axis does.

@@ -3,9 +3,44 @@
 #include "app/platform/backing_store_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tesmora {
+
+namespace {
+
+// The changed boxes of a view that has something drawn over its picture,
+// sorted by what may paint them.
+struct OverlaySplit {
+    // Boxes that hold some of what is drawn over the picture: only the
+    // view's own paint event draws them whole.
+    QRegion crossed;
+    // Boxes clear of it, joined where the joined box is clear of it too:
+    // they show nothing but the bare picture.
+    QVarLengthArray<QRect, 4> clear;
+};
+
+OverlaySplit splitByOverlay(const ImageView& view, std::span<const QRect> boxes)
+{
+    OverlaySplit split;
+    for (const QRect& box : boxes) {
+        if (view.overlayCrosses(box)) {
+            split.crossed += box;
+            continue;
+        }
+        const auto joined = std::find_if(split.clear.begin(), split.clear.end(),
+                                         [&](const QRect& other) { return !view.overlayCrosses(other | box); });
+        if (joined != split.clear.end())
+            *joined |= box;
+        else
+            split.clear.append(box);
+    }
+    return split;
+}
+
+} // namespace
 
 void ImmediateRepaint::repaintNow()
 {
@@ -16,16 +51,24 @@
     QVarLengthArray<QRect, 64> view;
     for (const Rect& r : changes)
         view.append(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    QVarLengthArray<BackingStoreArea, 4> areas;
-    if (const QRect r = m_magnified.takeSurfaceChanges({view.data(), static_cast<std::size_t>(view.size())});
-        !r.isEmpty()) {
+    const std::span<const QRect> boxes(view.data(), static_cast<std::size_t>(view.size()));
+    QVarLengthArray<BackingStoreArea, 8> areas;
+    if (const QRect r = m_magnified.takeSurfaceChanges(boxes); !r.isEmpty()) {
         // The backing store gets the bare picture; the keyboard cursor's
-        // frame and the mirror axes are drawn only by the view's own paint
-        // event.
-        if (m_magnified.overlayCrosses(r))
-            m_magnified.repaint(r);
-        else
+        // frame, the mirror axes and the selection's outline are drawn only
+        // by the view's own paint event. The two halves of a mirrored stroke
+        // lie on either side of an axis, so the box around all changes often
+        // crosses it where no changed box does: then each box is judged by
+        // itself.
+        if (m_magnified.overlayCrosses(r)) {
+            const OverlaySplit split = splitByOverlay(m_magnified, boxes);
+            if (!split.crossed.isEmpty())
+                m_magnified.repaint(split.crossed);
+            for (const QRect& box : split.clear)
+                areas.append({&m_magnified, box, &m_magnified.picture()});
+        } else {
             areas.append({&m_magnified, r, &m_magnified.picture()});
+        }
     }
     if (const QRect r = m_image.takeSurfaceChanges(); !r.isEmpty())
         areas.append({&m_image, r, &m_image.picture()});
